The document view tests use stand-ins for only the warehouse and the Workbench. The plan, elevation and detail views never take part, so a document that confused these kinds, stopped telling them about a new design or ignored a value they refuse would still pass. Please cover the three drawing views: each is found as its own kind, the one nearest the head of the view list is chosen when two plan views exist, each hears of an added design, and a refusal by one of them stops the edited design from being stored. Existing checks must stay.

The fixture's `SetUp` assigns a view class to two kinds, `warehouseView` and `workbenchView`, and adds one view, the warehouse stand-in. The document also has the kinds `planView`, `elevationView` and `detailView`, each with its own getter. Since the fixture gives them no class, no test here can put a view of those kinds in front of the document.

That leaves three behaviours open to quiet breakage. The document could return an elevation view when asked for the plan. It could send its design-list hints only to the warehouse. It could also treat the Workbench as the only view with a value still being typed, although `TakeTypedValues` is documented as covering every view's typed values.

The three drawing kinds behave alike as far as the document is concerned, so three nearly identical stand-in classes would be wasteful. I prefer one `CTestDrawingView` that receives its runtime class record in the constructor and returns it from `GetRuntimeClass`. Three static records, all based on `CView`, give it the identities of plan, elevation and detail. This works because the document finds a view through the class set for its kind. The records follow the form of the existing ones, with schema 0xFFFF and no creation function.

The stand-in also derives from `CTypedValuesHolder`, with a `refuse` flag like the one the Workbench stand-in has. I do not claim that the real drawing views hold typed values. The point is that the document should ask any view that implements the interface, whatever its kind. `OnUpdate` only records the hint number, because a drawing view has no design list to maintain.

The three classes belong in `SetUp` beside the existing two. `SetViewClass` is static, so its setting outlives a single document, and setting every kind in the same place gives each test in the fixture the same starting point. The existing tests add no drawing view, so the extra settings should not affect what they find.

For lookup, the new test adds the detail view alone first. At that moment `GetDetailView` must return it, while `GetPlanView` and `GetElevationView` must return null. Checking the nulls matters: a lookup that accepted any `CView` would otherwise satisfy the positive check. After the elevation and plan views join, each getter must return its own view.

Two plan views need a rule for which one is returned, and the document promises the first in its view list. I do not want the test to depend on where `AddView` inserts a view, so it calls `MoveViewToHead` on the second plan and expects that one, then moves the original plan to the head and expects the original. Removing the original must make the other plan the answer again. A lookup that remembered the first match it ever made would fail at one of these steps.

For the hints, adding "Bay" while one view of each drawing kind is attached must leave exactly one entry, `kHintDesignAdded`, in each view's `hints`. This follows from `UpdateAllViews`, which calls `OnUpdate` on every view except the sender. The check comes before the second plan is attached, so the expected vector is the same for all three views. I leave the rename and delete hints out, because the warehouse's list already exercises their effect and the delivery to several views is the same mechanism.

The refusal case fits best in the existing refusal test, where an edited design named "Bay" is already waiting and `IDYES` is scripted as the answer. Today that test goes straight from the Workbench's refusal to a refused project name. A document that asked only the Workbench would pass both steps. In the new step the Workbench accepts and the elevation stand-in refuses. Such a document would get TRUE from `TakeTypedValues`, ask the store question, receive `IDYES` and end up with 1 stored design. The expected results are FALSE from `TakeTypedValues`, FALSE from `OkToCloseEditedDesign` and a design count of 0. Clearing the elevation's flag must then turn `TakeTypedValues` to TRUE, which shows that this flag alone caused the refusal. The project-name step that follows still runs with the Workbench accepting, so its meaning is unchanged.

The elevation view stays attached until the end of that test, and it is removed while the Workbench is still among the views. The document probably reacts to changes in its view list, so I avoid detaching anything between the steps that depend on the edited design. In both tests the stand-ins are local objects, so each must leave the document before its scope ends. The two report kinds stay outside this work: they are also distinguished by the report kind of their frame, which would require a real frame around the view.

@@ -86,6 +86,31 @@
 const CRuntimeClass CTestWorkbenchView::runtimeClass = {"CTestWorkbenchView", sizeof(CTestWorkbenchView), 0xFFFF,
                                                         nullptr, RUNTIME_CLASS(CView)};
 
+// Stands in for the plan, elevation or detail view, as the class it is given says: it notes the
+// hints it hears, and refuses its typed value when told to.
+class CTestDrawingView : public CView, public CTypedValuesHolder
+{
+public:
+  explicit CTestDrawingView(const CRuntimeClass& drawingClass) : shownClass(drawingClass) {}
+  const CRuntimeClass* GetRuntimeClass() const override { return &shownClass; }
+  void OnDraw(CDC*) override {}
+  void OnUpdate(CView*, LPARAM lHint, CObject*) override { hints.push_back(static_cast<int>(lHint)); }
+  BOOL TakeTypedValues() override { return !refuse; }
+
+  static const CRuntimeClass planClass;
+  static const CRuntimeClass elevationClass;
+  static const CRuntimeClass detailClass;
+  const CRuntimeClass& shownClass;
+  std::vector<int> hints;
+  BOOL refuse = FALSE;
+};
+const CRuntimeClass CTestDrawingView::planClass = {"CTestPlanView", sizeof(CTestDrawingView), 0xFFFF, nullptr,
+                                                   RUNTIME_CLASS(CView)};
+const CRuntimeClass CTestDrawingView::elevationClass = {"CTestElevationView", sizeof(CTestDrawingView), 0xFFFF, nullptr,
+                                                        RUNTIME_CLASS(CView)};
+const CRuntimeClass CTestDrawingView::detailClass = {"CTestDetailView", sizeof(CTestDrawingView), 0xFFFF, nullptr,
+                                                     RUNTIME_CLASS(CView)};
+
 std::vector<CString> Entries(CListBox& list)
 {
   std::vector<CString> entries;
@@ -105,6 +130,9 @@
     DocTest::SetUp();
     CDoc::SetViewClass(CDoc::warehouseView, &CTestWarehouseView::runtimeClass);
     CDoc::SetViewClass(CDoc::workbenchView, &CTestWorkbenchView::runtimeClass);
+    CDoc::SetViewClass(CDoc::planView, &CTestDrawingView::planClass);
+    CDoc::SetViewClass(CDoc::elevationView, &CTestDrawingView::elevationClass);
+    CDoc::SetViewClass(CDoc::detailView, &CTestDrawingView::detailClass);
     doc.AddView(&warehouse);
   }
   void TearDown() override
@@ -167,6 +195,37 @@
   doc.GetStoredDesigns().GetAt(0)->Retrieve(&stored);
   EXPECT_EQ(stored.GetQuantity(), 9) << "the Workbench's state was taken before storing";
   doc.RemoveView(&workbench);
+}
+
+TEST_F(DocViewsTest, DrawingViewsAreFoundByKindAndToldOfAnAddedDesign)
+{
+  CTestDrawingView plan(CTestDrawingView::planClass);
+  CTestDrawingView elevation(CTestDrawingView::elevationClass);
+  CTestDrawingView detail(CTestDrawingView::detailClass);
+  doc.AddView(&detail);
+  EXPECT_EQ(doc.GetDetailView(), &detail);
+  EXPECT_EQ(doc.GetPlanView(), nullptr) << "a drawing view of another kind is not the plan";
+  EXPECT_EQ(doc.GetElevationView(), nullptr);
+  doc.AddView(&elevation);
+  doc.AddView(&plan);
+  EXPECT_EQ(doc.GetElevationView(), &elevation);
+  EXPECT_EQ(doc.GetPlanView(), &plan);
+
+  doc.AddDesign(MakeStore("Bay"));
+  for (const CTestDrawingView* view : {&plan, &elevation, &detail})
+    EXPECT_EQ(view->hints, (std::vector<int>{kHintDesignAdded})) << view->shownClass.m_lpszClassName;
+
+  // Of two plan views the one nearer the head of the view list is meant.
+  CTestDrawingView otherPlan(CTestDrawingView::planClass);
+  doc.AddView(&otherPlan);
+  doc.MoveViewToHead(&otherPlan);
+  EXPECT_EQ(doc.GetPlanView(), &otherPlan);
+  doc.MoveViewToHead(&plan);
+  EXPECT_EQ(doc.GetPlanView(), &plan);
+  doc.RemoveView(&plan);
+  EXPECT_EQ(doc.GetPlanView(), &otherPlan);
+  for (CTestDrawingView* view : {&otherPlan, &elevation, &detail})
+    doc.RemoveView(view);
 }
 
 // Every path that stores the edited design or saves the project goes through one check: a
@@ -189,8 +248,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(dialogs.fileRequests.empty()) << "Save stops before asking for a name";
 
+  // Any other view with a typed value is asked too: its refusal counts though the Workbench accepts.
+  workbench.refuse = FALSE;
+  CTestDrawingView elevation(CTestDrawingView::elevationClass);
+  elevation.refuse = TRUE;
+  doc.AddView(&elevation);
+  EXPECT_FALSE(doc.TakeTypedValues());
+  EXPECT_FALSE(doc.OkToCloseEditedDesign());
+  EXPECT_EQ(doc.GetDesignCount(), 0);
+  elevation.refuse = FALSE;
+  EXPECT_TRUE(doc.TakeTypedValues());
+
   // A refused project name stops the check before the Workbench is asked.
-  workbench.refuse = FALSE;
   warehouse.acceptName = FALSE;
   const int checks = workbench.checks;
   EXPECT_FALSE(doc.TakeTypedValues());
@@ -203,6 +272,7 @@
   EXPECT_TRUE(doc.KeepWhatIsShown());
   EXPECT_EQ(warehouse.told, (std::vector<BOOL>{FALSE}));
   ASSERT_EQ(doc.GetDesignCount(), 1);
+  doc.RemoveView(&elevation);
   doc.RemoveView(&workbench);
 }
 
